The test of the per-user order checks the order a new list reports for anna and bert, but not the rows it shows. A list that ignored the kept order when loading would pass. Check for both users that a newly opened list shows its bookings in that order.

The loop over anna and bert signs each user in, makes a bare CListeKonto and compares GetOrder with the expected text. That proves the setting is read back, but the list has no window and never loads an account. If LoadData sorted by "Datum" whatever GetOrder says, anna would still get "Datum DESC" from GetOrder and this loop would pass, although the user would see the oldest booking on top.

I therefore let the loop open a CKontoHost per user, call Init and LoadData for account 1000, and look at the date column. The GetOrder check stays, and it still runs on a list made after SetUser, which matters because CListeKonto reads the order from the current user's settings when it is constructed. I prefer extending this loop to writing a separate test, because both users already have an order other than "Datum" stored at this point.

Comparing the whole date column would be the obvious form, but it does not suit bert. Under "Text" the two bookings named "Einzeln" tie, and nothing in the order says which of their dates comes first. So each Case carries just the dates of the first and the last row, which are determined for both users. The row count is asserted before the cells are read, so that row 3 is known to exist.

For anna, "Datum DESC" has to give 15.01.2026 at the top and 10.01.2026 at the bottom; sorting by "Datum" would swap the two, so both comparisons would fail. For bert, "Text" puts "Einnahme" of 10.01.2026 first and "Miete" of 12.01.2026 last. The first date is the same under "Datum", so for him it is the last one that tells the orders apart: by date it would be 15.01.2026. Under the present lines neither fault is noticed, since no row is read there.

@@ -191,6 +191,9 @@
     {
         const char* user;
         const char* order;
+        // The dates of the first and the last row of account 1000 in that order.
+        const char* firstDate;
+        const char* lastDate;
     };
     ASSERT_TRUE(CKvApp::SetUser("bert"));
     {
@@ -204,13 +207,23 @@
         bert.OnColumnclick(&click.hdr, nullptr);
         EXPECT_EQ(bert.GetOrder(), "Text");
     }
-    for (const Case& c : {Case{"anna", "Datum DESC"}, Case{"bert", "Text"}})
+    // By Text "Einnahme" comes first and "Miete" last. The two "Einzeln" between them tie, so only
+    // the ends are compared.
+    for (const Case& c : {Case{"anna", "Datum DESC", "15.01.2026", "10.01.2026"},
+                          Case{"bert", "Text", "10.01.2026", "12.01.2026"}})
     {
         ASSERT_TRUE(CKvApp::SetUser(c.user));
         // A new list for each user, so the order can only come from what was stored, not from a
         // list still alive.
-        CListeKonto next;
-        EXPECT_EQ(next.GetOrder(), c.order) << c.user;
+        CKontoHost next;
+        EXPECT_EQ(next.m_list.GetOrder(), c.order) << c.user;
+        ASSERT_TRUE(next.CreateForRun(false));
+        next.m_list.Init();
+        next.m_list.LoadData("1000");
+        ASSERT_EQ(next.m_list.GetCount(), 4) << c.user;
+        EXPECT_EQ(next.m_list.GetCellText(0, 0), c.firstDate) << c.user;
+        EXPECT_EQ(next.m_list.GetCellText(3, 0), c.lastDate) << c.user;
+        next.DestroyWindow();
     }
 }
 
